The frequency response checks measure the LPF stage only at its default resonance, so nothing confirms by measurement that the resonance control shapes the output. Check the steady gain at the cutoff for a middle resonance value and for both ends of the range.

The existing response checks call run with a frequency and nothing else. They expect a peak near 0.5 at 1000 Hz, less than 1.0 at 500 Hz and less than 0.02 at 8000 Hz. Those numbers describe one damping setting, the critically damped one. A stage that ignored its resonance parameter and always used 0.5 would still satisfy these three expectations. The resonance parameter is documented as Q, so a measurable law is available: a second-order low-pass has a steady gain of Q at its cutoff.

I put this in a test of its own instead of giving run a second argument. The existing checks then keep using the resonance that a new stage starts with, and the name of each test still matches what it measures. The cost is a second short sine loop, which I accept because each case also needs a fresh stage whose integrators start from zero. I measure the output instead of comparing it with a second implementation of the recursion, because a shared mistake in the meaning of resonance would pass such a comparison.

The values are 0.1, 2 and 6, where 0.1 and 6 are the ends of the parameter's range. With a unit sine at 1000 Hz, the present expectation covers only the 0.5 peak. The new test expects 2 within 0.02 for a resonance of 2, and 6 within 0.06 for a resonance of 6. The tolerance is relative, because a fixed one wide enough for 6 would say little about 0.1.

Both extremes settle slowly: 6 rings, and 0.1 is heavily overdamped. At 48 kHz the first 4800 samples last 0.1 s, which is many time constants for either case, so the peak of the last half is the steady amplitude. A period is 48 samples and the output lags by a quarter period, so samples fall on the crests and the peak is not underestimated. The file's opening comment lists what the tests cover, so it has to mention this gain as well.

@@ -2,7 +2,8 @@
  * Tests the LPF stage against its parameter set, its bus rules and a scalar reference of its
  * filter recursion. Each test drives the stage as a host would: set the bus layout, call
  * prepareToPlay, set parameters, then call processBlock. It reads per-channel state back through
- * getFilterState. Further tests cover frequency response, DC gain, state reset on prepare,
+ * getFilterState. Further tests cover frequency response, the gain at the cutoff across the
+ * resonance range, DC gain, state reset on prepare,
  * snapping of tiny states and stability when the top of the cutoff range passes half the sample
  * rate.
  */
@@ -249,6 +250,28 @@
     EXPECT_LT(run(8000.0), 0.02f);
 }
 
+TEST(LPFProcessorTest, GainAtTheCutoffEqualsTheResonance)
+{
+    // Resonance is Q, and a second-order low-pass has a gain of Q at its cutoff. The first and last
+    // values are the ends of the parameter's range.
+    for (const float resonance : {0.1f, 2.0f, 6.0f})
+    {
+        LPFProcessor lpf;
+        lpf.setBusesLayout(discreteLayout(1));
+        lpf.prepareToPlay(48000.0, 9600);
+        setParameter(lpf.getFreqParameter(), LPFProcessor::freqParamRange.convertTo0to1(1000.0f));
+        setParameter(lpf.getResonanceParameter(), resonance);
+        juce::AudioBuffer<float> buffer(1, 9600);
+        for (int i = 0; i < 9600; ++i)
+            buffer.setSample(
+                0, i,
+                static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
+        juce::MidiBuffer midi;
+        lpf.processBlock(buffer, midi);
+        EXPECT_NEAR(peakOfLastHalf(buffer, 0), resonance, resonance * 0.01f) << "resonance " << resonance;
+    }
+}
+
 TEST(LPFProcessorTest, EveryPrepareStartsFromSilenceAndRecomputes)
 {
     LPFProcessor lpf;
